The upgrade round-trip suite only follows an upgrade that goes right. The failed-deletion case starts its copy and just waits, so nobody checks how many programs start or what their command lines say, and when the shepherding loop runs out of time it returns without a word. Please watch the failed-deletion case as closely as the successful one, and make running out of time a clear failure. Also cover a copy whose old program has already ended and been deleted, and a program that already is the stored version. These are ordinary situations on a workstation.

The suite runs real processes, and its strongest tool is Shepherd. Shepherd waits for each held program, records its command line in held, checks it for the password, and only then lets the program go on. Today only the round-trip test uses it. The test for a copy that cannot delete the old program starts the copy with a QProcess, calls waitForFinished(60000) and compares the report. If that copy started a further program by mistake, the test would notice only if the extra program happened to write to the report in time.

The second weakness is how Shepherd ends. After the loop it scans the processes once more and returns, whether finished() holds or not. When the time limit is what ended the loop, the caller carries on to its own assertions. The reader then sees a wrong number of held programs or a report that is too short, and has to work out that the programs were stuck or slow.

The third gap is coverage. The full round trip begins with a living old program whose file is in place. Two neighbouring situations are just as ordinary. In the first, the old program has ended and its file is already deleted when the copy starts, for example because an earlier attempt was interrupted after the deletion. In the second, the installed program is the same version as the stored one, so there is nothing to upgrade.

I start with Shepherd, because the other cases lean on it. After the last ScanProcesses() it will expect finished() to be true, and on failure it will print the elapsed time, the number of programs held so far and the report. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow in the test still add useful detail. The comment above the function has to say that giving up is a failure, since callers may now rely on it.

Calling finished() once more costs little. In the round trip it asks whether the report contains "done", which stays true once that line is written. For the failed-deletion case it asks whether the QProcess is in the NotRunning state, and that also stays true once the process has ended. So the extra call cannot turn a good run into a failure.

The round trip and both new cases begin in the same way: set SHW_TEST_HOLD, start the program detached with the password handed over separately, and shepherd until "done". I put that into a fixture member, RunHeld. The variable must be set after Upload and not in the fixture's set-up, because Upload waits for its --register process without shepherding it, and a held process there would probably never be let go. Setting it inside RunHeld keeps that order without each test having to remember it.

I also want a failed set-up to stop the test. Upload contains fatal assertions, but a fatal assertion in a helper only leaves the helper, so a test that simply calls Upload() goes on with nothing stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. RunHeld gets the same treatment, because it asserts that the program could be started.

For the failed-deletion test I keep QProcess instead of moving it to RunHeld. RunHeld hands over the password, while this case expects "login:-" precisely because none was handed over. Keeping the QProcess also means the test still waits for the process itself to end, as it does now. Shepherd runs the event loop between its rounds, so p.state() becomes NotRunning there. A waitForFinished call afterwards would be wrong, because it returns false for a process that has already finished. The expectation inside Shepherd takes over that check.

With that, the example gives more than before. The copy is started with --upgrading= naming a folder that has content, and --user=zhang. Under the present lines only the report is compared: the error box with kDeleteOldFailedText, then "run:2030-01-01 00:00:00:" followed by the copy's path, then "login:-" and "done". Under the new lines the same four lines are still expected, and in addition held must have exactly one entry, which is the copy with those two arguments.

For the copy whose old program is gone, I want the arguments to look just like those the round trip pins down: --upgrading, --upgrading-pid, the logged-in user, then the original arguments. WaitDeleteFile counts a file that is not there as deleted, and WaitProcessEnd returns true when there is no such process, so the copy should simply go on. The process id has to belong to something that has really ended, so I start the system's true command, note its id and wait for it to finish. The system could in theory give that id to another process straight away, but this is too unlikely to matter.

In that case two programs are expected, not three. The second must be the new program at the old path with --upgraded= naming the copy, followed by the same user and original arguments. The report must be "box::" with kUpgradedText, then the run line with 2030-01-01 00:00:00 and the old path, then "login:zhang" and "done". The bytes at the old path must equal those of the new build, the file must be executable, and the copy must be gone. I leave the copy's folder out, because the round trip already checks it.

The up-to-date case is the smallest. The new build is uploaded, and the same build is installed and started as the launcher would start it. CompareModuleVersion gives 0 for an equal version, so no upgrade should follow: one held program with the plain arguments, and a report of a run line, "login:zhang" and "done". An "upgrading" line or a second held program would show a program that reinstalls itself on every start, and no present test would catch that.

The three closing report lines now appear in four expectations, so RunLines builds them from a version, a path and a user. The two version texts move from the round trip to constants at the top, since the other tests need the new one too. I leave the expected command lines of the round trip written out in full. That test defines what the other cases take for granted, and it reads best with the literal arguments.

Finally, the second test sits in an anonymous namespace of its own, closed and reopened for no reason, so I join the two while placing the new case there. I include <functional> directly, because Shepherd takes a std::function. The opening comment should name the added situations. The programs under test stay as they are. What still has to be checked on a real run is the total time, since the failed deletion probably uses up all its retries, ten at half a second each by default.

@@ -1,6 +1,7 @@
 // The upgrade with real processes in temporary folders: an administrator's upload, then an
 // old program that upgrades itself through the downloaded copy to the new one, logged in
-// all the way, while no process's command line ever holds the password.
+// all the way; a copy whose old program is already gone or cannot be deleted; and a program
+// that is up to date. No process's command line ever holds the password meanwhile.
 #include "shell/fm_main.h"
 #include "shell/self_upgrade.h"
 
@@ -17,11 +18,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kPassword = "Pw-7f3a9c-secret";
+
+// The versions the two test programs are built with.
+const QString kOldVersion = QStringLiteral("2020-01-01 00:00:00");
+const QString kNewVersion = QStringLiteral("2030-01-01 00:00:00");
+// What the launcher starts the program with.
+const QStringList kStartArguments{QStringLiteral("--user=zhang"), QStringLiteral("kept arg")};
 
 QByteArray ReadProcFile(const QString& path) {
     QFile f(path);
@@ -77,7 +86,8 @@
     }
 
     // Lets held programs go on one by one, and reads every process's command line
-    // meanwhile, until `finished` says so.
+    // meanwhile, until `finished` says so. Giving up after 90 seconds without that is a
+    // failure.
     void Shepherd(const std::function<bool()>& finished) {
         QSet<QString> released;
         QElapsedTimer t;
@@ -103,6 +113,9 @@
             QTest::qWait(5);
         }
         ScanProcesses();
+        EXPECT_TRUE(finished()) << "given up after " << t.elapsed() << " ms with " << held.size()
+                                << " programs held so far; the report:\n"
+                                << Lines(report).join(u'\n').toStdString();
     }
     void ScanProcesses() {
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -115,6 +128,21 @@
     }
     bool Reported(const QString& line) { return Lines(report).contains(line); }
 
+    // Starts a program as the launcher would, with the password beside the command line, and
+    // stays with it and the programs it hands over to until the last one is done. Every
+    // program started from here on is held at its start.
+    void RunHeld(const QString& exe, const QStringList& arguments) {
+        qputenv("SHW_TEST_HOLD", hold.toUtf8());
+        ASSERT_EQ(platform::StartDetachedProcess(exe, arguments, kPassword), 0);
+        Shepherd([&] { return Reported(QStringLiteral("done")); });
+    }
+
+    // What a program reports that runs to its end without handing over ("-": no login).
+    static QStringList RunLines(const QString& version, const QString& exe, const QString& user) {
+        return QStringList{QStringLiteral("run:%1:%2").arg(version, exe),
+                           QStringLiteral("login:") + user, QStringLiteral("done")};
+    }
+
     QTemporaryDir work;
     QString report, hold;
     TUpgradeSigner signer = TUpgradeSigner::Generate();
@@ -124,19 +152,11 @@
 };
 
 TEST_F(UpgradeRoundTrip, OldProgramBecomesTheNewOneWithTheUserLoggedInAgain) {
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     const QString install = work.filePath(QStringLiteral("install"));
     const QString old = Install(SHW_UPGRADE_APP_V1, install);
-    qputenv("SHW_TEST_HOLD", hold.toUtf8());
-
-    // Started as the launcher would, with the password beside the command line.
-    ASSERT_EQ(platform::StartDetachedProcess(
-                  old, {QStringLiteral("--user=zhang"), QStringLiteral("kept arg")}, kPassword),
-              0);
-    Shepherd([&] { return Reported(QStringLiteral("done")); });
-
-    const QString v1 = QStringLiteral("2020-01-01 00:00:00"),
-                  v2 = QStringLiteral("2030-01-01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(RunHeld(old, kStartArguments));
+
     const QStringList lines = Lines(report);
     ASSERT_EQ(held.size(), 3) << lines.join(u'\n').toStdString();
     // 1: the old program logs in, finds the newer version and starts the downloaded copy.
@@ -159,14 +179,11 @@
                                     QStringLiteral("kept arg")}));
 
     EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("run:%1:%2").arg(v1, old),
+                         QStringLiteral("run:%1:%2").arg(kOldVersion, old),
                          QStringLiteral("login:zhang"),
                          QStringLiteral("upgrading"),
                          QStringLiteral("box::") + kUpgradedText,
-                         QStringLiteral("run:%1:%2").arg(v2, old),
-                         QStringLiteral("login:zhang"),
-                         QStringLiteral("done"),
-                     }));
+                     } + RunLines(kNewVersion, old, QStringLiteral("zhang"))));
     EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(QString::fromUtf8(SHW_UPGRADE_APP_V2)));
     EXPECT_TRUE(QFileInfo(old).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy is deleted";
@@ -174,27 +191,65 @@
     EXPECT_GT(scans, 0);
 }
 
-} // namespace
-
-namespace {
+TEST_F(UpgradeRoundTrip, ACopyWhoseOldProgramIsAlreadyGoneStillPutsTheNewOneInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    QTemporaryDir upgradeFolder(QDir::tempPath() + QStringLiteral("/shahengtong-upgrade-XXXXXX"));
+    const QString copy = Install(SHW_UPGRADE_APP_V2, upgradeFolder.path());
+    // Of the old program only the folder is left, and the process to wait for has ended.
+    const QString old = Install(SHW_UPGRADE_APP_V1, work.filePath(QStringLiteral("install")));
+    ASSERT_TRUE(QFile::remove(old));
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted());
+    const QString pid = QString::number(ended.processId());
+    ASSERT_TRUE(ended.waitForFinished());
+
+    const QStringList arguments = QStringList{QStringLiteral("--upgrading=") + old,
+                                              QStringLiteral("--upgrading-pid=") + pid,
+                                              QStringLiteral("--user=zhang")} +
+                                  kStartArguments;
+    ASSERT_NO_FATAL_FAILURE(RunHeld(copy, arguments));
+    ASSERT_EQ(held.size(), 2) << "the copy and the new program";
+    EXPECT_EQ(held[0], QStringList{copy} + arguments);
+    EXPECT_EQ(held[1], (QStringList{old, QStringLiteral("--upgraded=") + copy,
+                                    QStringLiteral("--user=zhang")} +
+                        kStartArguments));
+    EXPECT_EQ(Lines(report), (QStringList{QStringLiteral("box::") + kUpgradedText} +
+                              RunLines(kNewVersion, old, QStringLiteral("zhang"))));
+    EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(QString::fromUtf8(SHW_UPGRADE_APP_V2)));
+    EXPECT_TRUE(QFileInfo(old).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy is deleted";
+}
 
 TEST_F(UpgradeRoundTrip, ACopyThatCannotDeleteTheOldProgramSaysSoAndRunsItself) {
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     // A downloaded copy whose "old program" cannot be deleted (a folder with content).
     QTemporaryDir upgradeFolder(QDir::tempPath() + QStringLiteral("/shahengtong-upgrade-XXXXXX"));
     const QString copy = Install(SHW_UPGRADE_APP_V2, upgradeFolder.path());
     const QString stuck = work.filePath(QStringLiteral("stuck"));
     QDir().mkpath(stuck + QStringLiteral("/inside"));
     QProcess p;
-    p.start(copy, {QStringLiteral("--upgrading=") + stuck, QStringLiteral("--user=zhang")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(Lines(report), (QStringList{
-                                 QStringLiteral("box:错误:") + kDeleteOldFailedText,
-                                 QStringLiteral("run:2030-01-01 00:00:00:") + copy,
-                                 QStringLiteral("login:-"), // no password was handed over
-                                 QStringLiteral("done"),
-                             }));
+    const QStringList arguments{QStringLiteral("--upgrading=") + stuck,
+                                QStringLiteral("--user=zhang")};
+    qputenv("SHW_TEST_HOLD", hold.toUtf8());
+    p.start(copy, arguments);
+    Shepherd([&] { return p.state() == QProcess::NotRunning; });
+    ASSERT_EQ(held.size(), 1) << "the copy starts no other program";
+    EXPECT_EQ(held[0], QStringList{copy} + arguments);
+    // No login: no password was handed over.
+    EXPECT_EQ(Lines(report), (QStringList{QStringLiteral("box:错误:") + kDeleteOldFailedText} +
+                              RunLines(kNewVersion, copy, QStringLiteral("-"))));
     EXPECT_TRUE(QFileInfo(stuck + QStringLiteral("/inside")).isDir());
 }
 
+TEST_F(UpgradeRoundTrip, AProgramThatIsTheStoredVersionRunsWithoutUpgrading) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    const QString exe = Install(SHW_UPGRADE_APP_V2, work.filePath(QStringLiteral("install")));
+    ASSERT_NO_FATAL_FAILURE(RunHeld(exe, kStartArguments));
+    ASSERT_EQ(held.size(), 1) << "no copy is started";
+    EXPECT_EQ(held[0], QStringList{exe} + kStartArguments);
+    EXPECT_EQ(Lines(report), RunLines(kNewVersion, exe, QStringLiteral("zhang")));
+    EXPECT_EQ(ReadFileBytes(exe), ReadFileBytes(QString::fromUtf8(SHW_UPGRADE_APP_V2)));
+}
+
 } // namespace
